The thru's sender thread does not keep to its own timing. While the target is away, a wake-up that was already pending ends the wait before the next attempt, so a target that fails again as soon as it is back can be retried at once instead of after the retry interval. The backoff is then lost, and Gone and Connected notices pile up. At the other end, a target that is full while the thru finishes can hold the sender past the final send deadline. Attempts to reach an absent target should be at least the current retry interval apart, and the wait for a full target should respect the deadline.

While the target is away, the loop discards the ring, returns if it is finishing, calls `WaitFor(-1, retry)` and then goes straight to `Reach()`. Nothing checks that `retry` has really elapsed. `WaitFor` is declared to wait for a wake-up, for a descriptor or for the time, so its return only means that one of these happened. The code treats a wake-up as if the interval were over.

Such a wake-up is easy to get. `Wake` is called on the source's thread when bytes go into a ring that the sender had drained. If that happens just before the sender reads the ring again, the sender finds the bytes without waiting, and the wake-up stays pending. If `Send` then fails, the next wait is the one in the away branch, and the pending wake-up ends it immediately. A source that is writing just as the target goes away can have the same effect.

Take a target that opens but refuses its first write, with `retry` already at 2000 ms. The failure comes soon after `backAt`, so `retry` doubles to 4000 ms. With a wake-up pending, the present lines call `Reach()` after roughly 0 ms, post that the target is back, and may fail again on the next bytes. Each such round adds a Gone and a Connected message, and the host prints all of them at exit. With the attempt tied to a point in time, the same wake-up only causes one extra pass through the loop. The sender then waits for the rest of the 4000 ms.

I therefore keep a `tryAt` time point. It is set to the failure time plus `retry` when `Send` fails, and to the current time plus `retry` when `Reach()` returns false. The away branch waits only for the time still left, and after any return from the wait it starts the loop again. That pass also discards whatever the source wrote while the target was going away, and it sees `finishing` at once, so stopping stays prompt. The separate check of `finishing_` before `Reach()` is no longer needed, because the flag is now read at the top of the same pass with no wait in between.

Clearing the pending wake-up when the target goes away would be a smaller change, but a wake-up can still arrive just after the clearing. It could also swallow the one that announces the finish. Ignoring wake-ups altogether while away would delay the end of the run by up to `retry`. Comparing against a deadline has neither problem.

The other wait has the opposite fault. When the target takes only part of the bytes, the sender waits up to 50 ms on `waitFd`, or 5 ms without one, even if it is finishing. The deadline in `sendUntil_` is checked only at the top of the loop. If the final send lasts 100 ms and the target fills up at 90 ms and stays full, the present wait ends at about 140 ms. Limited to the time left, it lasts about 10 ms. This loses no bytes, because a wait that ends after the deadline leads to a return without another `Send` in any case. If the finish begins after `finishing` was read as false, its own wake-up should still end the wait.

Both waits need the time left until a time point, so a small helper, `TimeLeft`, computes it. It rounds up to whole milliseconds. Rounding down would give zero for the last fraction of a millisecond, which would allow an attempt slightly early. In the final wait it would make the loop spin until the deadline. A time point that has passed gives zero, so the away branch goes on to `Reach()`.

A test should use a target whose `Send` always fails and whose `Reach()` always succeeds, while the source keeps delivering small messages. It should check that each `Reach()` comes no sooner than 250 ms after the failure before it. A second test can finish a thru whose target stays full on a real descriptor, and check that `Finish` returns close to its final send time, with some allowance for scheduling. The texts of both notices stay as they are.

@@ -14,6 +14,14 @@
 
 // The longest the sender sleeps with nothing to do: a bound nothing relies on.
 constexpr std::chrono::milliseconds kIdle{1000};
+
+// The time from now until `at`, rounded up so that a wait this long does
+// not end before it; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point at)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 } // namespace
 
@@ -70,6 +78,8 @@
     using Steady = std::chrono::steady_clock;
     std::chrono::milliseconds retry = kRetry;
     Steady::time_point backAt{};
+    // While the target is away: when it is tried next.
+    Steady::time_point tryAt{};
     for (;;) {
         const bool finishing = finishing_.load();
         if (finishing && Steady::now().time_since_epoch().count() >= sendUntil_.load())
@@ -78,11 +88,19 @@
             CountDropped(ring().Discard());
             if (finishing)
                 return;
-            WaitFor(-1, retry);
-            if (!finishing_ && Reach()) {
+            // A wake-up (one left from before the target went away, say)
+            // ends the wait, but does not bring the next try forward.
+            const std::chrono::milliseconds left = TimeLeft(tryAt);
+            if (left.count() > 0) {
+                WaitFor(-1, left);
+                continue;
+            }
+            if (Reach()) {
                 SetAway(false);
                 backAt = Steady::now();
                 notices().Post(SourceState::Connected, label() + ": the target is back");
+            } else {
+                tryAt = Steady::now() + retry;
             }
             continue;
         }
@@ -100,13 +118,21 @@
         if (sent.failed) {
             // A target that fails again as soon as it is back is tried
             // less and less often.
-            retry = Steady::now() - backAt < kLongestRetry ? std::min(retry * 2, kLongestRetry) : kRetry;
+            const Steady::time_point failedAt = Steady::now();
+            retry = failedAt - backAt < kLongestRetry ? std::min(retry * 2, kLongestRetry) : kRetry;
+            tryAt = failedAt + retry;
             SetAway(true);
             notices().Post(SourceState::Gone, label() + ": " + sent.why + "; waiting for it to come back");
         } else if (sent.taken < bytes.size()) {
             // Full: wait until it takes more, a short while at most, so
-            // that the end of the run is seen.
-            WaitFor(sent.waitFd, std::chrono::milliseconds(sent.waitFd >= 0 ? 50 : 5));
+            // that the end of the run is seen; when finishing, not past
+            // the end of the final send.
+            std::chrono::milliseconds most(sent.waitFd >= 0 ? 50 : 5);
+            if (finishing) {
+                const Steady::time_point sendUntil{Steady::duration(sendUntil_.load())};
+                most = std::min(most, TimeLeft(sendUntil));
+            }
+            WaitFor(sent.waitFd, most);
         }
     }
 }
